The axes of the sweep plot do not fit what they show. A constant reading much smaller than one unit, such as a steady 2 mA, is drawn on an axis about two units wide and looks like zero. The quantity and gain axes can also change their range when the same steps are simply redrawn. The linear axis of swept values runs from -100 to 300 for a 0 to 255 sweep, and repeats labels for a very narrow one. Please make the ranges suit the data, independent of earlier redraws, with whole-number spacing between value labels.

All three symptoms meet in `fitAxis`, which `plot` uses for the linear axis of swept values, for the measured quantities and for the gain. It takes the lowest and highest value, adds a margin, sets the range and lets `applyNiceNumbers` round it. The three axes carry very different things, and one rule does not suit them all.

The first fault is the margin of a flat line. When `highest` equals `lowest`, the margin is `std::max(1.0, std::abs(lowest) * 0.1)`. The 1 is in whatever unit the axis has. For a frequency value or a decibel that is a sensible minimum. The measured quantities are in base units, volts, ohms, hertz and amperes, where 1 can be enormous compared with the reading.

Take a current of 0.002 A, shown alone and without any spread. The present margin is the larger of 1 and 0.0002, so the range is -0.998 to 1.002 before rounding. The point then sits practically on the zero line, and nobody can read its size from the axis. With a margin of 10 % of the reading, the range is 0.0018 to 0.0022, and the labels say what was measured. This is an ordinary situation, because the first step of a steady signal gives exactly one flat point.

A flat zero still needs some width, because 10 % of zero is zero and an axis cannot have an empty range. So when no minimum is asked for and the size gives nothing, I fall back to 1, which keeps today's -1 to 1 for that input. The minimum itself becomes an argument of `fitAxis`: 0 for the readings and 1 for the gain. A constant gain of 0.01 dB on an axis a few thousandths wide would suggest detail that means nothing, so the gain keeps its whole decibel.

The second fault is hidden state. Qt documents `applyNiceNumbers` as modifying both the range and the number of ticks, and its rounding starts from the tick count that the axis currently has. `fitAxis` sets the range each time but never the tick count, so each call inherits whatever the previous call left behind. The same input can therefore give different axes.

Readings from 3 to 57 show it. With the margin the range is 0.3 to 59.7. Starting from Qt's default of five ticks, the 1-2-5 rounding gives a spacing of 20, so the axis becomes 0 to 60 and is left with four ticks. The next call has the same input but starts from four ticks, gets a spacing of 50 and ends at 0 to 100 with three ticks. Nothing was measured in between, yet the curve shrinks. Setting the count to 5 before every rounding makes both calls give 0 to 60.

The third fault concerns the linear axis of swept values. The generator takes whole values from 0 to 255, and a sweep over all of them gets 12.75 of margin on each side, so the range is -12.75 to 267.75. `applyNiceNumbers` then pushes the ends out to multiples of 100, giving -100 to 300. More than a third of the width is empty, and the first label is a value that the generator does not have.

At the other extreme, a sweep from 10 to 11 gets the range 9.95 to 11.05, which rounds to 9.5 to 11.5 with a tick every 0.5. The axis prints its labels with `%.0f`, so 10.5 has to appear as 10 or 11, and both of those are already labels of other ticks. Adding a decimal to the format would avoid the repetition, but it would label values that cannot be set. The spacing should be whole instead.

Reducing the margin alone would not help here, since the rounding moves the ends. I separate the range from the labels: the range is the sweep plus its margin, and the ticks come from `QValueAxis::TicksDynamic`, anchored at 0 with an explicit interval. The interval is the smallest of 1, 2, 5, 10, 20 and 50 that needs at most six intervals to cover the range. The full sweep is 280.5 wide with its margins, so 20 is too small and 50 is enough. Its labels are 0, 50 and so on up to 250, while the range stays at -12.75 to 267.75. The sweep from 10 to 11 gets the interval 1 and the labels 10 and 11.

I considered cutting the range off at exactly 0 and 255. That would put the first and last points on the border of the plot, where their markers would probably be clipped. The 5 % margin avoids this, and at the lower end of a full sweep it is too narrow to contain a label below 0. A sweep of a single value keeps its present margin of 10 %, at least 1, so 50 alone gives 45 to 55 with a label every 2.

The order of the calls matters for dynamic ticks. A `QValueAxis` starts with an interval of zero, and laying out ticks with that interval could fail to advance. So the interval and the range are set first and the tick type last, all in the function that fits this axis. The constructor would be the obvious place to select the tick type, but the axis has neither an interval nor a fitted range there. On later calls the type is already dynamic, and a positive interval is in place throughout.

The logarithmic axis has its own range of 0.9 and 1.1 times the ends and stays as it is. The fallback to 0 to 1 for an empty or undefined range also stays inside `fitAxis`, because the quantity axis probably still relies on it when no quantity is selected. An empty list of gains still passes 0 and 0 and gets -1 to 1 before rounding. The functions concerned are local to this source file, so callers that use `showSettings`, `shownSettings` or `allowStart` need no change.

A test should run a sweep whose only shown quantity is a constant small current, and check that the axis encloses the reading and is far narrower than one unit. It should redraw unchanged steps twice, with readings that span 3 to 57, and compare the range and tick count of the left axis. For the linear value axis it should check a full sweep for an interval of 50 and a minimum above -50, and a sweep from 10 to 11 for an interval of 1. A constant gain belongs in it too, to show that the margin of one decibel remains.

@@ -3,8 +3,9 @@
  * step's mean and standard deviation for every quantity against the swept value. U2 against U1 in
  * decibels is plotted on its own axis. start builds the run from shownSettings and connects its
  * signals; stepFinished, paused and ended update progress and messages, and showRunState sets the
- * buttons. plot redraws everything from the run's steps. The last run stays after it ends, so its
- * steps can still be plotted and exported as PNG, SVG or CSV until the next start replaces it.
+ * buttons. plot redraws everything from the run's steps; the axes it fits follow from the steps, the
+ * settings and the check boxes, not from what was drawn before. The last run stays after it ends, so
+ * its steps can still be plotted and exported as PNG, SVG or CSV until the next start replaces it.
  */
 #include "dialogs/sweepwindow.h"
 
@@ -34,6 +35,19 @@
 
 // While a run is active, the time left is redrawn every 250 ms.
 constexpr int ClockMs = 250;
+// The tick count from which fitAxis has an axis rounded, the same at every redraw.
+constexpr int StartingTicks = 5;
+// The distances that labels on the linear value axis may have. They are whole numbers, because the
+// generator takes only whole values.
+constexpr std::array<int, 6> ValueIntervals{1, 2, 5, 10, 20, 50};
+// How many of those distances the axis may span at most. The widest sweep, 0..255, is 280.5 wide
+// with its margins, so the distance of 50 is enough for it.
+constexpr int MostValueIntervals = 6;
+// The least margin around a flat line, in the units of its axis: one generator value, one decibel.
+constexpr double LeastValueMargin = 1;
+constexpr double LeastGainMargin = 1;
+// None for the readings: in base units such as amperes, 1 may be far more than what was measured.
+constexpr double LeastReadingMargin = 0;
 // A file name, the same in every language.
 const QString PictureName = QStringLiteral("zunov-rozmitani");
 // Translated where they are shown: the translation is chosen after start-up.
@@ -108,7 +122,18 @@
     return 20 * std::log10(u2.mean() / u1.mean());
 }
 
-void fitAxis(QValueAxis *axis, double lowest, double highest)
+// The space an axis leaves on each side of lowest..highest: 5 % of the span, so 100..200 gets 5.
+// A single value has no span and gets 10 % of its size, but at least leastMargin.
+double axisMargin(double lowest, double highest, double leastMargin)
+{
+    if (highest > lowest)
+        return (highest - lowest) * 0.05;
+    const double margin = std::max(leastMargin, std::abs(lowest) * 0.1);
+    // A zero without a least margin would leave the axis an empty range.
+    return margin > 0 ? margin : 1.0;
+}
+
+void fitAxis(QValueAxis *axis, double lowest, double highest, double leastMargin)
 {
     // This also catches NaN and the INFINITY and -INFINITY start values that plot passes when no
     // shown series has a point. Those cases get a range of 0 to 1.
@@ -116,13 +141,39 @@
         lowest = 0;
         highest = 1;
     }
-    // Adds 5 % of the span on each side; a single value gets 10 % of its size, at least 1. So
-    // 100..200 gives 95..205, 50..50 gives 45..55 and 0..0 gives -1..1, before applyNiceNumbers
-    // rounds the ends.
-    const double margin =
-        highest > lowest ? (highest - lowest) * 0.05 : std::max(1.0, std::abs(lowest) * 0.1);
+    // With a least margin of 0, 50..50 gives 45..55, 0.002..0.002 gives 0.0018..0.0022 and 0..0
+    // gives -1..1, before applyNiceNumbers rounds the ends.
+    const double margin = axisMargin(lowest, highest, leastMargin);
+    // applyNiceNumbers rounds by the axis's tick count and then changes that count. Without a fresh
+    // start, a second redraw of the same values could give another range.
+    axis->setTickCount(StartingTicks);
     axis->setRange(lowest - margin, highest + margin);
     axis->applyNiceNumbers();
+}
+
+// The smallest of ValueIntervals that covers the span in at most MostValueIntervals pieces.
+int valueInterval(double span)
+{
+    for (int interval : ValueIntervals) {
+        if (interval * MostValueIntervals >= span)
+            return interval;
+    }
+    return ValueIntervals.back();
+}
+
+// Fits the linear axis of swept values. The range is the sweep with its margins, not rounded
+// outwards: 0..255 gives -12.75..267.75 with labels at 0, 50 and so on up to 250, and 10..11 gives
+// 9.95..11.05 with labels at 10 and 11.
+void fitValueAxis(QValueAxis *axis, int lowest, int highest)
+{
+    const double margin = axisMargin(lowest, highest, LeastValueMargin);
+    const double from = lowest - margin;
+    const double to = highest + margin;
+    axis->setTickAnchor(0);
+    axis->setTickInterval(valueInterval(to - from));
+    axis->setRange(from, to);
+    // Last, because a new axis has an interval of 0, which dynamic ticks cannot be laid out with.
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 void moveToAxis(QAbstractSeries *series, QAbstractAxis *from, QAbstractAxis *to)
@@ -163,6 +214,7 @@
     for (QAbstractAxis *axis :
          {static_cast<QAbstractAxis *>(m_valueAxis), static_cast<QAbstractAxis *>(m_logValueAxis)})
         axis->setTitleText(tr("Hodnota frekvence"));
+    // No decimals are needed: fitValueAxis puts the labels at whole numbers.
     m_valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_logValueAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_logValueAxis->setMinorTickCount(8);
@@ -365,7 +417,7 @@
     if (logarithmic)
         m_logValueAxis->setRange(lowestValue * 0.9, highestValue * 1.1);
     else
-        fitAxis(m_valueAxis, lowestValue, highestValue);
+        fitValueAxis(m_valueAxis, lowestValue, highestValue);
     // Stands in as an empty list of steps when there is no run.
     const std::vector<SweepStep> noSteps;
     const std::vector<SweepStep> &steps = m_run ? m_run->steps() : noSteps;
@@ -400,7 +452,8 @@
         if (shown)
             titles << QStringLiteral("%1 [%2]").arg(quantityName(quantity), axisUnit(quantity));
     }
-    fitAxis(m_quantityAxis, lowest, highest);
+    // A steady reading gets a margin by its own size, so that 0.002 A does not look like zero.
+    fitAxis(m_quantityAxis, lowest, highest, LeastReadingMargin);
     m_quantityAxis->setTitleText(titles.join(QStringLiteral(", ")));
 
     QList<QPointF> gains;
@@ -417,7 +470,9 @@
     const auto [least, most] = std::minmax_element(
         gains.cbegin(), gains.cend(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     // With no gains this passes 0..0, which fitAxis widens to -1..1.
-    fitAxis(m_gainAxis, gains.isEmpty() ? 0.0 : least->y(), gains.isEmpty() ? 0.0 : most->y());
+    // A constant gain keeps at least 1 dB on each side, however close to 0 dB it is.
+    fitAxis(m_gainAxis, gains.isEmpty() ? 0.0 : least->y(), gains.isEmpty() ? 0.0 : most->y(),
+            LeastGainMargin);
 }
 
 void SweepWindow::exportPng()
